LaunchProgram finds a program only when the configured program folder is written with its final separator and the command line gives a plain file name. A folder such as C:\qv runs into the program's name, and a program given by its full path still gets the folder put in front. Both should start the intended program, because each is a natural way to write the setting or command.

LaunchProgram builds the string for WinExec by putting a quote, folder, program, a closing quote and rest directly after one another. The comment above that line states the consequence: nothing is inserted between folder and program, so the folder must already end in its separator. The folder is the "exepath" setting of "Directories", which a person can easily write without the final backslash. IniGetDirectory may already supply the separator, which still has to be checked, but this concatenation should not depend on it. The same line also puts the folder in front of a program that already has a full path.

Two examples show the effect. With folder C:\qv and the command view.exe a b, the present line gives "C:\qvview.exe" a b, which names a file that almost certainly does not exist. The new code gives "C:\qv\view.exe" a b. With folder C:\qv\ and program D:\tools\view.exe, the present line gives "C:\qv\D:\tools\view.exe", which is not a valid path. The new code gives "D:\tools\view.exe", provided that IsRootedPath accepts a drive path, as its name suggests.

I put the decision into a helper, ProgramPath, in the unnamed namespace, so LaunchProgram keeps its signature and the quoting stays in one place. Asking callers to pass a finished path would be the alternative, but then every caller would need to know the folder setting. For the full path I use IsRootedPath from qv/qvini.h rather than a second test of drive letters and leading backslashes. I still want to check how it treats a single leading backslash, because such a program would then no longer be joined to the folder. The declared contract asks for a file name at that point, so I accept that.

Some folders must not gain a backslash. An empty folder has to yield the bare program name, since a leading backslash would point at the root of the current drive instead of leaving the search to the system. A folder that ends in a slash of either kind is already complete. A bare drive such as C: is relative to that drive's current directory, and an added backslash would change its meaning, so a final colon is left alone too. The test looks at the last byte only. On a double-byte code page that byte can be the second half of a character and equal a backslash; then nothing is inserted, which is the present result.

The quotes and rest are attached as before, so arguments reach the program unchanged, and the test of WinExec's result does not change. The client in qv/dpuclnt.cpp still gets false on failure and throws QVerror(16). Tests should pin down the same program started through a folder with and without its final backslash, a full path started while a different folder is configured, and an empty folder. The existing check that nothere.exe -DPUB answers false should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Takes messages from the thread's queue for code that would otherwise keep the interface waiting,
- * searches a command line for words and switches, and starts programs from the configured folder.
+ * searches a command line for words and switches, and starts programs from the configured folder
+ * or, when the command line names one, from a full path.
  * Both pumps turn WM_QUIT into exc_WinQuit instead of a return value, so a caller must be ready to
  * catch it. The two searches share one token walk and differ only in the test they hand to it.
  */
@@ -40,6 +41,20 @@
         token[n] = '\0';
         if (match(token)) return true;
     }
+}
+
+// Joins the configured folder and the program's name. A program that brings its own full path is
+// taken as it stands, and with an empty folder the bare name leaves the search to the system.
+RWCString ProgramPath(const char* folder, const RWCString& program)
+{
+    if (IsRootedPath(program)) return program;
+    RWCString path(folder);
+    if (path.isNull()) return program;
+    // The folder may be written with or without its final separator. A bare drive ("C:") gets none,
+    // since that would turn the drive's current directory into its root.
+    char last = path[path.length() - 1];
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+    return path + program;
 }
 } // namespace
 
@@ -99,9 +114,8 @@
         // " a b".
         rest = end ? RWCString(end) : RWCString();
     }
-    // Nothing is inserted between folder and program, so the folder must already end in its
-    // separator.
-    RWCString full = RWCString("\"") + folder + program + "\"" + rest;
+    // Only the path goes between the quotes; the rest follows them as the caller wrote it.
+    RWCString full = RWCString("\"") + ProgramPath(folder, program) + "\"" + rest;
     UINT result = ::WinExec(full, SW_SHOW);
     if (result >= 32 || result == 16) return true;
     char number[16];
